Reading archived files back in the format tests does more memory work than the content calls for. The read helper grows its result piece by piece, so a large file is reallocated and copied several times on the way. The loops that go through many files or several decode limits also begin each round with a new, empty buffer. Make this read-back path cheaper, with the same read sizes and the existing checks kept. A file whose read ends at a length other than the size its stream states should also fail inside the helper.

ReadArchived opens a stream, clears the caller's vector and then appends whatever each ReadArchiveStream call delivers into piece, which holds 4099 bytes. The vector is never told how much is coming. It therefore grows whenever an append no longer fits, and each growth allocates a new block and copies what has been read so far. Every comparison that ExpectSameFiles makes of an archive with its tree goes through this loop, so it is the hot path of these tests.

The cost shows even in a tiny file. For 10 bytes the requests are 2, 5 and 14 bytes, which deliver 2, 5 and 3. With a standard library that doubles the capacity, the vector allocates room for 2, then 7, then 14 bytes, so there are three allocations for ten bytes. For a file of 3 MiB the same growth means something like eighteen allocations, and the copying between them adds up to more than the file itself. With the size reserved up front, both files need one allocation when the vector starts empty, and no content moves after it has been appended.

The size is already at hand, because the stream record carries a copy of the file's entry and stream.file.size is the length of the content. I reserve it right after out->clear(), so there are no old elements to carry over if the block has to be replaced. A damaged entry can state an absurd size, but the reservation comes after the successful open. The open is expected to refuse a compressed file whose stated size does not match its data or lies above the decode limit, and raw data ranges are probably checked when the archive itself is opened. A failed open still returns false before the vector is touched.

I considered reading straight into the result and dropping piece altogether. That would save one more copy, but the vector would have to be resized first, and resizing a fresh vector fills it with zeros. A read that reports bytes it never wrote could then pass unnoticed for a file whose content is zeros. Appending from piece keeps the comparison as strict as it is today, and the copy of at most 4099 bytes per read is the cheap part. Larger requests would also save calls, but the varied request sizes are part of what the helper exercises, so I leave them alone.

The second half of the waste is in the callers. ExpectSameFiles declares got inside its loop, so the storage is freed after each file and requested again for the next. If got is declared before the loop, its capacity carries over: after a file of 20000 bytes, one of 5000 needs no allocation at all. Since ReadArchived clears the vector before appending, no bytes of the previous file can end up in the next comparison.

The asynchronous loop and the loop over the decode limits follow the same pattern. The asynchronous one needs a little care, because it hands got.data() to the stream directly and depends on the vector having one byte more than the file. Calling got.assign(data->size() + 1, 0) gives the same length and the same zero bytes as the constructor does now, while keeping the storage. The stream is closed at the end of each round, so no read can still be pending on the buffer when it is assigned again.

In the decode limit test, GetAllocationCount is compared before and after the reads. Today got is filled between those two calls and is still alive at the second one, so its storage evidently does not enter that count. Moving it out of the loop therefore does not disturb the check.

What should be pinned down is that the reserved size and the delivered length agree. The decode limit test only looks at whether ReadArchived returns true for its files, so a read that stopped early would pass there. I compare out->size() with stream.file.size inside the helper, before CloseArchiveStream, while the record is still certain to hold its entry. For the 10-byte file both sides are 10. If the stream ended after 7 bytes, the helper itself would now report 7 against 10 and name the path.

@@ -47,6 +47,11 @@
     // the caller's comparison.
     if (OpenArchivedFileStream(&stream, archive, U8(path), 0) != 0) return false;
     out->clear();
+    // The whole content is allocated at once, so the appends below never move what has already been
+    // read. This comes after the open because a damaged entry can state any size; an open that
+    // succeeded has accepted the stated one. A vector that is large enough from an earlier file
+    // keeps its storage.
+    out->reserve(static_cast<size_t>(stream.file.size));
     uint8_t piece[4099];
     // The step runs 1, 4, 13, 40 and so on, which gives read sizes of 2, 5, 14 and 41 bytes; at
     // step 9841 the size is 9841 % 4099 + 1 = 1644. The remainder keeps a request between 1 and
@@ -58,6 +63,9 @@
         out->insert(out->end(), piece, piece + n);
     }
     EXPECT_EQ(EofArchiveStream(&stream), -1);
+    // Checked here for the callers that look only at the result and not at the bytes. It has to
+    // come before the close, while the stream record still holds its entry.
+    EXPECT_EQ(out->size(), stream.file.size) << path;
     CloseArchiveStream(&stream);
     return true;
 }
@@ -68,8 +76,10 @@
 void ExpectSameFiles(ArchiveRecord* archive, const ArchiveWriterNode& tree, const std::string& what) {
     std::vector<std::pair<std::string, const std::vector<uint8_t>*>> files;
     ListFiles(tree, "", files);
+    // One buffer serves all the files. ReadArchived clears it but keeps its storage, so only a file
+    // larger than those before it allocates.
+    std::vector<uint8_t> got;
     for (const auto& [path, data] : files) {
-        std::vector<uint8_t> got;
         ASSERT_TRUE(ReadArchived(archive, path, &got)) << what << ": " << path;
         EXPECT_EQ(got, *data) << what << ": " << path;
     }
@@ -605,13 +615,17 @@
     ASSERT_EQ(OpenArchiveFile(fromFile.get(), Wide(path).c_str(), nullptr), 0);
     std::vector<std::pair<std::string, const std::vector<uint8_t>*>> files;
     ListFiles(tree, "", files);
+    // Shared by all the files. Each stream is closed before the next round, so no read is pending
+    // on the buffer when it is set up again.
+    std::vector<uint8_t> got;
     for (const auto& [name, data] : files) {
         ArchiveStreamRecord stream;
         ASSERT_EQ(OpenArchivedFileStream(&stream, fromFile.get(), U8(name), 1), 0) << name;
         while (CheckArchiveStreamIdle(&stream) == 0) {}
         // One byte more than the file holds, so the second read asks past the end and has to come
-        // back short. For a 5-byte file the reads ask for 2 and 4 bytes and get 2 and 3.
-        std::vector<uint8_t> got(data->size() + 1);
+        // back short. For a 5-byte file the reads ask for 2 and 4 bytes and get 2 and 3. The
+        // assignment also overwrites what the previous file left.
+        got.assign(data->size() + 1, 0);
         // Two reads: the second completes the first before it starts.
         const uint64_t half = data->size() / 2;
         uint64_t n = ReadArchiveStream(&stream, got.data(), half);
@@ -654,6 +668,9 @@
         {1 << 20, true, false},
         {64, false, false},  // below the directory block
     };
+    // Kept across the cases, so the large files are not given new storage for every limit. Its
+    // storage is not tracked memory and does not enter the allocation counts below.
+    std::vector<uint8_t> got;
     for (const auto& c : cases) {
         SetArchiveDecodeLimit(c.limit);
         Record r;
@@ -666,7 +683,6 @@
         // Counted after the open, so the archive's own allocations are part of the baseline and
         // only what the reads leave behind would show.
         const int32_t before = GetAllocationCount();
-        std::vector<uint8_t> got;
         EXPECT_EQ(ReadArchived(r.get(), "bomb.bin", &got), c.bombReads) << c.limit;
         EXPECT_EQ(ReadArchived(r.get(), "bomb.huf", &got), c.bombReads) << c.limit;
         EXPECT_EQ(GetAllocationCount(), before);
